With the dots style, the grid marks each tick crossing with a single device pixel. That reads well on an ordinary screen but all but vanishes on a 600 dpi printer. Dots should keep roughly their screen size on high-resolution devices, stay inside the grid area, and look unchanged at 96 dpi.

In the kGridDots branch, Draw calls SetPixel once for each pair of tick positions, whatever device the TDC stands for. One pixel is 1/96 inch on a 96 dpi screen but only 1/600 inch on a 600 dpi printer, so a grid of such dots is barely visible on paper. The dot size has to follow the resolution of the device, which TDC already reports through GetDeviceCaps with LOGPIXELSX and LOGPIXELSY.

I derive the dot's width and height separately, because a printer can have different resolutions across and down the page. Each is the device's pixels per inch divided by 96, rounded down and never less than 1. A fixed larger dot would be simpler, but it would coarsen the grid on screen. When both sides are 1, I keep the SetPixel call, so a 96 dpi device gets the same pixels as now. Larger dots are filled rectangles in colour_, and one brush serves the whole grid. Rounding down means that a 144 dpi display also keeps single pixels, while a 192 dpi display gets dots of 2 by 2.

For a crossing at (1000, 500) on a 600 dpi printer, the present code colours that one pixel. With the new code, 600 / 96 gives 6, so the dot covers x from 997 to 1002 and y from 497 to 502, provided the bounds leave room. At 96 dpi both versions colour only (1000, 500). A larger dot on the border would spill over it, so I intersect each dot with the area from left to right and top to bottom. TRect excludes its right and bottom edges, hence the extra 1 on both, which keeps a crossing exactly on right or bottom drawn. With left at 100, a 6 pixel wide dot centred there covers x from 100 to 102.

CGraph2D creates its grid with kGridDottedLines, so this only matters once the dots style is chosen. A test should pin down the single pixel at 96 dpi, the 6 by 6 block at 600 dpi, and the clipping at a border crossing. It is also worth checking a print preview: its DC is documented to answer for the printer and to scale from printer units, so the dots should probably come out in proportion there too.

@@ -9,6 +9,15 @@
 
 // Far more ticks than any plot can show: a spacing near zero stops here.
 constexpr int kMaxTicks = 100000;
+
+// The resolution at which a grid dot is a single pixel.
+constexpr int kDotPixelsPerInch = 96;
+
+// The side of a grid dot in pixels along one axis (LOGPIXELSX or LOGPIXELSY),
+// so that a dot keeps about its screen size on a printer.
+int DotSize(const OWL::TDC& dc, int resolutionIndex) {
+  return std::max(1, dc.GetDeviceCaps(resolutionIndex) / kDotPixelsPerInch);
+}
 
 struct Axis {
   double first = 0;
@@ -80,8 +89,17 @@
     }
     ::SelectObject(dc, old);
   } else if (style_ == kGridDots) {
+    OWL::TSize size(DotSize(dc, LOGPIXELSX), DotSize(dc, LOGPIXELSY));
+    OWL::TRect area(left, top, right + 1, bottom + 1);
+    OWL::TBrush brush(colour_);
     for (double y : ys)
-      for (double x : xs) dc.SetPixel(int(std::floor(x)), int(std::floor(y)), colour_);
+      for (double x : xs) {
+        int px = int(std::floor(x)), py = int(std::floor(y));
+        if (size.cx == 1 && size.cy == 1)
+          dc.SetPixel(px, py, colour_);
+        else
+          dc.FillRect(OWL::TRect(OWL::TPoint(px - size.cx / 2, py - size.cy / 2), size) & area, brush);
+      }
   }
 }
 
